In the settings window, the two preview numbers can only be changed with the wheel while a mouse button is held. Checking how a layout copes with wide or uneven numbers therefore means a lot of scrolling, and again to get back. Let a middle click on the window step both numbers through a few fixed samples of different digit counts, then return to the user's own numbers. While a sample is displayed, say which one it is. Changing a sample with the wheel should make that pair the user's own. An untouched sample must not outlive the menu.

The preview numbers exist so that the user can judge a layout before playing with it. Today draw_settings_window offers one way to change them: wheel_edit_preview_score passes preview_score[0] with the left button and preview_score[1] with the right button to wheel_edit. Each number moves on its own, and only while its button is held.

That is awkward for the question a layout raises most often, namely what happens when a number gets wider. The header's layout comments say that player 1's item width and the numbers' sizes are those measured by the previous draw, so the digit count decides where things land. The interesting cases are one digit against two, two against one, and three digits on both sides. Reaching each of them by wheel is slow, and the numbers the user had before are lost on the way.

I want one gesture that steps through those cases. The left and right buttons are already taken by the wheel edits, so the middle button is the natural free one. I should still check that the settings content does not use a middle click itself, and that the overlay's input side passes that button on to Dear ImGui; it probably does, since the library's usual Win32 backend handles it.

The samples are a small constant table: 8/8, 88/8, 8/88, 88/88 and 888/888. The first four cover every pairing of one and two digits, and the last covers three digits on both sides. I use the digit 8 because it is among the widest digits in most faces, so a layout that holds these samples has little to fear from other numbers of the same length.

Stepping must not destroy what the user had. The first click therefore stores the current pair before it writes the first sample, and the click after the last sample writes the stored pair back. The cycle thus has six positions, five samples and the user's own numbers, and a user who clicks all the way round ends where they began.

Take preview numbers of 3 and 5. Under the present code a middle click does nothing to them, and getting to 88/88 takes two separate wheel movements that cover 85 and 83 units. With the new behaviour, successive clicks give 8/8, 88/8, 8/88, 88/88 and 888/888, and the sixth click gives 3/5 again.

The wheel has to keep working while a sample is displayed. If the user turns 88/8 into 89/8, that is a deliberate choice, and a later click must not replace it with the old 3/5. I settle this after the wheel edits in each frame by comparing the numbers with the sample that should be there. If they differ, the cycle returns to its start, and the next click stores 89/8 as the user's own pair.

I considered having wheel_edit_preview_score report whether it changed its number. Comparing values is better, because it also notices a change made by something other than the wheel, such as a control in the settings content. Doing it every frame matters as well: if the comparison ran only at the next click, a user who went from 8 to 9 and back to 8 in separate frames would still be treated as never having touched the sample.

The click should count only when it lands on the settings window. I test IsWindowHovered with ImGuiHoveredFlags_ChildWindows between Begin and End, so a click on a child region of the window also counts, while a click on the game picture beside the window does not. With its default flags that query also answers false while a popup blocks the window, which is what I want if a colour picker is open.

A displayed sample needs a visible sign. If the user's own pair happens to be 8/8, the first click changes neither number and would look as if it had failed. I draw a short text such as "sample 1 of 5" at the window's bottom left, and only while a sample is displayed, so the window looks as before for anyone who never uses the middle button. It goes to the foreground draw list because a child window would otherwise paint over text in the parent's list. It can overlap content in that corner, which I accept for a temporary mark.

The last question is what happens when the menu goes away with a sample still displayed. Menu::update clears menu_open when the user leaves, and the destructor clears it again for a menu that is destroyed without that step. The user's own numbers should come back at the same two points. The restoring function does nothing when no sample is displayed, so running it twice is harmless, and it keeps a pair that was edited after the last comparison.

The cycle's state cannot go into Menu, because the header asserts that the object is exactly 8 bytes, a table pointer and the owner. Adding it to Marvane would mean changing the keeper's declaration for something only this window needs. A file-local record fits, since the program has one keeper. It holds the position in the cycle and the stored pair, and nothing in it is written to the ini file, in line with the existing comment that the preview numbers are never saved.

One dependency is worth checking: wheel_edit may have an upper limit. If it is below 888 and is applied even when the wheel does not move, the last sample would be cut back and then taken for a user edit. The present comment says that the numbers follow the wheel while the button is held, so this is probably not the case, but a quick look at the function settles it.

Tests should start from 3/5 and send six middle clicks over the window, checking the pair after each one. They should also change a sample by wheel and confirm that a full cycle returns to the changed pair. A further case should leave the menu on the second sample and expect 3/5, both through update and through destruction alone. A middle click outside the window should leave the numbers as they are.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_impl_dx9.h>
 
+#include <cstdio>
 #include <new>
 
 #include "game/host_items.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int32_t cue_menu_closed = 41;
+
+// The pairs that a middle click steps the preview numbers through: every
+// pairing of one and two digits, then three digits each. 8 is among the
+// widest digits of most faces.
+constexpr int32_t preview_samples[][2] = {{8, 8}, {88, 8}, {8, 88}, {88, 88}, {888, 888}};
+constexpr int preview_sample_count = static_cast<int>(sizeof(preview_samples) / sizeof(preview_samples[0]));
+
+// Distance of the sample's label from the window's left and bottom edges.
+constexpr float sample_label_margin = 4.0f;
 
 // The host calls these through the object's table. No C++ exception may
 // leave them: the unwinder cannot cross the host's frames.
@@ -66,11 +76,69 @@
                                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 static_assert(settings_window_flags == 0x12F, "settings window flags");
 
+// Where the preview numbers stand in the cycle of samples. Kept here and not
+// in the menu object, whose size is fixed.
+struct preview_cycle_s {
+  int shown;       // 0: the user's own numbers, n: sample n, counted from 1
+  int32_t own[2];  // the user's own numbers while a sample is shown
+};
+preview_cycle_s preview_cycle = {0, {0, 0}};
+
+// A sample that has been changed since it was shown is the user's own pair
+// from then on.
+void settle_preview_sample(const int32_t (&numbers)[2]) {
+  if (preview_cycle.shown == 0) return;
+  const int32_t(&sample)[2] = preview_samples[preview_cycle.shown - 1];
+  if (numbers[0] != sample[0] || numbers[1] != sample[1]) preview_cycle.shown = 0;
+}
+
+// Puts the user's own numbers back if an unchanged sample is shown.
+void restore_own_preview(int32_t (&numbers)[2]) {
+  settle_preview_sample(numbers);
+  if (preview_cycle.shown == 0) return;
+  numbers[0] = preview_cycle.own[0];
+  numbers[1] = preview_cycle.own[1];
+  preview_cycle.shown = 0;
+}
+
+// One step of the cycle: the user's own numbers, each sample in table order,
+// then the user's own numbers again.
+void show_next_preview_sample(int32_t (&numbers)[2]) {
+  if (preview_cycle.shown == preview_sample_count) {
+    restore_own_preview(numbers);
+    return;
+  }
+  if (preview_cycle.shown == 0) {
+    preview_cycle.own[0] = numbers[0];
+    preview_cycle.own[1] = numbers[1];
+  }
+  const int32_t(&sample)[2] = preview_samples[preview_cycle.shown];
+  numbers[0] = sample[0];
+  numbers[1] = sample[1];
+  ++preview_cycle.shown;
+}
+
+// Says at the current window's bottom left which sample is shown; draws
+// nothing over the user's own numbers. On the foreground list, since child
+// windows would cover the window's own.
+void draw_preview_sample_label() {
+  if (preview_cycle.shown == 0) return;
+  char label[48];
+  std::snprintf(label, sizeof(label), "sample %d of %d", preview_cycle.shown, preview_sample_count);
+  const ImVec2 window_pos = ImGui::GetWindowPos();
+  const ImVec2 label_pos(window_pos.x + sample_label_margin,
+                         window_pos.y + virtual_screen_height - ImGui::GetFontSize() - sample_label_margin);
+  ImGui::GetForegroundDrawList()->AddText(label_pos, ImGui::GetColorU32(ImGuiCol_Text), label);
+}
+
 }  // namespace
 
 Marvane::Menu::Menu(Marvane* owner_) : IMenu{&menu_table}, owner(owner_) { owner->menu_open = true; }
 
-Marvane::Menu::~Menu() { owner->menu_open = false; }
+Marvane::Menu::~Menu() {
+  restore_own_preview(owner->preview_score);
+  owner->menu_open = false;
+}
 
 void Marvane::Menu::noop() {}
 
@@ -79,6 +147,7 @@
   bool leave = (leave_requested(1, 0, 0, 0) & 0xFF) != 0;
   if (!leave && host_ref<int32_t>(host_input_button_2) == 0) return 1;
   host_routine<host_cue_fn>(host_cue)(cue_menu_closed);
+  restore_own_preview(owner->preview_score);
   owner->menu_open = false;
   return 0;
 }
@@ -100,8 +169,9 @@
   }
 }
 
-// The two preview numbers follow the wheel while their mouse button is held;
-// they are never saved.
+// The two preview numbers follow the wheel while their mouse button is held,
+// and a middle click on the window steps both through the samples; they are
+// never saved.
 static void wheel_edit_preview_score(int32_t* value, int mouse_button) { wheel_edit(value, mouse_button); }
 
 void Marvane::draw_settings_window() {
@@ -138,8 +208,14 @@
 
   wheel_edit_preview_score(&preview_score[0], ImGuiMouseButton_Left);
   wheel_edit_preview_score(&preview_score[1], ImGuiMouseButton_Right);
+  // After the wheel, so that an edited sample is kept as the user's own.
+  settle_preview_sample(preview_score);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle) && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
+    show_next_preview_sample(preview_score);
+  }
 
   draw_settings_content();
+  draw_preview_sample_label();
 
   ImGui::End();
   ImGui::PopStyleColor(8);
